The small number dialog does not fit its controls when the fonts are larger than the design assumed. Its client height is fixed at 68, so a tall edit or a label of several lines is cut off at the bottom. The edit's width can also be measured before its final font applies, and nothing is measured again if the font or style changes while the dialog exists. The dialog should show the label and the edit whole in these cases, because the user has to read the question and check the typed digits. With ordinary fonts it should keep its designed size.

The constructor places two controls by hand: the label at 16, 24 and the edit at 152, 24 or further right. It then fixes the client area. The comment there says that the client area, 218 x 68 as designed, grows with the controls, but only half of that is true. The width passed to `setFixedSize` is the maximum of 218 and the edit's right side plus 16, while the height is the literal 68. Because the size is fixed, the user cannot enlarge the window to reach what is cut off.

The edit's height comes from `sizeHint()`, so it follows the font. Take an edit whose hint is 50 pixels high. It starts at 24 and ends at 74, but the client area ends at 68, so its lowest 6 rows are missing, with the bottom of the frame among them. The label has the same problem. `adjustSize()` makes it as tall as its text, and the text comes from the rule, so a label of two lines that is 60 high ends at 84 in a window of 68.

The second weakness is the order of measuring. Qt applies a style sheet, or a font registered for a widget class, when a widget is polished. The present lines read `skipValEc_->fontMetrics()` first and call `skipValEc_->sizeHint()` only afterwards, and it is `sizeHint()` that polishes a line edit. So the width for "999" probably comes from the font before polishing and the height from the font after it. With a larger font for edits, the field is tall enough but too narrow for three digits.

The third weakness is that everything is measured once. A font set on the form itself reaches the children when the form is polished, and that probably happens only when it is shown, after the constructor has finished. A desktop font or style change while the dialog is open has the same effect: the controls draw with new metrics inside old rectangles.

I put the measuring into one file-local function, `LayOut`, which takes the form, the label and the edit. It polishes the form first, and Qt polishes the children along with it, so every number below that call is taken from the final fonts. A member function would read slightly better, but it would need a declaration in the class, and the function needs nothing private beyond the two controls that it receives. The design figures become named constants, since they now serve more than one call.

The horizontal arithmetic stays as it is. With a label 200 wide, the label's `right()` is 215, so the edit goes to 215 + 1 + 4 = 220. An edit 40 wide then ends at 260, and the dialog is 276 wide under the present lines and under the new ones. Only the font from which the edit's width is measured can differ.

For the height I take the lower of the two bottoms, add a margin of 12 and never go below 68. The 50-pixel edit gives 24 + 50 + 12 = 86 instead of 68, and the 60-pixel label gives 96. An edit 22 high gives 58, so the design height wins and the dialog looks as it does today. I prefer 12 to the 16 used on the right, because with 12 an edit of up to 32 pixels still fits the designed 68, which leaves ordinary fonts alone.

For later changes I use the existing event filter, which is already declared and installed on the edit. It goes on the label as well, because a style sheet can change the label's font alone. The more usual hook would be `changeEvent`, but that is a new override in the class. The filter's key handling does no harm on the label: the label does not normally take the focus, and the form is meant to see Enter and Esc whichever control has it.

The filter must not lay out on the spot. It sees `FontChange` or `StyleChange` before the watched widget handles it, and `QLabel` keeps its size hint until it has processed the event, so `adjustSize()` at that moment could return the old size. The other control may also still be waiting for its own event. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the dialog as context. By then both controls have taken the change, and Qt drops the call if the dialog is destroyed first. A change that reaches both controls queues two layouts, which give the same result.

Queuing would be wrong for the first layout, because the dialog would appear at the old size and then jump. That is why the constructor calls `LayOut` directly, before `CenterOnScreen` takes the size, and installs the filters only afterwards. The startup code installs this dialog for the program's main form, and a test of other dialogs installs it too, so the function that they call keeps its signature and behaviour. If the font changes while the dialog is open, the window grows or shrinks from its top-left corner. I accept this, since jumping back to the centre under the user's hands would be worse.

A layout manager would solve the height as well, but it would choose its own positions and give up the designed coordinates 16, 152 and 24. A scroll area or a resizable window would change what is meant to be a small fixed form. Keeping the explicit geometry and deriving the missing dimension is the smaller step.

A test should construct the dialog with an ordinary font and expect 218 x 68 where the label and edit fit. It should then set a much larger font on the dialog, process the posted events, and check that both controls' rectangles lie inside `rect()` and that the edit is at least as wide as "999" in its own metrics plus 10. A label with line breaks should make the form taller, and returning to the small font should bring the designed height back. Checks that compare rectangles will hold on machines with different fonts, while exact pixel heights for the large font will not.

@@ -3,13 +3,16 @@
  * object. Enter, Esc and the close box each call their own closing method of the rule, while the
  * form shows the rule's edit and ends itself. closing_ tells a closing already reported to the
  * rule from one that still has to be. The installed runner builds a rule for each request, runs
- * the dialog over it and returns the rule's answer.
+ * the dialog over it and returns the rule's answer. The controls are placed by hand; the dialog
+ * is never smaller than designed, grows with the fonts of its label and edit, and is laid out
+ * again when a font or the style changes while it exists.
  */
 #include "coding/frontend/dlgQCSkipVal.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -18,26 +21,55 @@
 
 namespace plox::quil {
 
+namespace {
+
+// The form as designed: the client area, the places of the label and the edit in it, and the
+// room kept around them when they need more than the design gives.
+constexpr int kDesignWidth = 218;
+constexpr int kDesignHeight = 68;
+constexpr int kControlTop = 24;
+constexpr int kLabelLeft = 16;
+constexpr int kLabelGap = 4;
+constexpr int kEditLeft = 152;
+constexpr int kEditWidth = 25;
+constexpr int kRightMargin = 16;
+constexpr int kBottomMargin = 12;
+
+// The label is as large as its text in its font; the edit stands at its place to the right of
+// it, or further right where the label needs the room, wide enough for three digits, and the
+// client area grows with them in both directions.
+void LayOut(QDialog& form, QLabel& label, TMaskEdit& edit) {
+  // Style sheets and the fonts of widget classes take effect on polishing, which takes in the
+  // children; fonts measured before it may not be the ones shown.
+  form.ensurePolished();
+  label.move(kLabelLeft, kControlTop);
+  label.adjustSize();
+  const int editLeft = std::max(kEditLeft, label.geometry().right() + 1 + kLabelGap);
+  const int editWidth =
+      std::max(kEditWidth, edit.fontMetrics().horizontalAdvance(QStringLiteral("999")) + 10);
+  edit.setGeometry(editLeft, kControlTop, editWidth, edit.sizeHint().height());
+  // QRect::right() is left + width - 1, hence the + 1: an edit at 152 that is 60 wide has right()
+  // 211, and 211 + 1 + 16 makes the dialog 228 wide. QRect::bottom() is one short likewise.
+  const int right = edit.geometry().right() + 1;
+  const int bottom = std::max(label.geometry().bottom(), edit.geometry().bottom()) + 1;
+  form.setFixedSize(std::max(kDesignWidth, right + kRightMargin),
+                    std::max(kDesignHeight, bottom + kBottomMargin));
+}
+
+}  // namespace
+
 TQC_IntervalDlg::TQC_IntervalDlg(TIntervalRule& rule, QWidget* owner) : QDialog(owner), rule_(rule) {
   setObjectName("QC_IntervalDlg");
   setWindowTitle(QString::fromLatin1(rule_.Caption().c_str()));
   skipValLbl_ = new QLabel(QString::fromLatin1(rule_.Label().c_str()), this);
   skipValLbl_->setObjectName("SkipValLbl");
-  skipValLbl_->move(16, 24);
-  skipValLbl_->adjustSize();
   skipValEc_ = new TMaskEdit(this);
   skipValEc_->setObjectName("SkipValEc");
   skipValEc_->ShowEngineOf(&rule_.Edit());
-  // The label is as wide as its text in its font; the edit stands at its place to the right of
-  // it, or further right where the label needs the room, wide enough for three digits, and the
-  // client area (218 x 68 as designed) grows with them.
-  const int editLeft = std::max(152, skipValLbl_->geometry().right() + 1 + 4);
-  const int editWidth = std::max(25, skipValEc_->fontMetrics().horizontalAdvance(QStringLiteral("999")) + 10);
-  skipValEc_->setGeometry(editLeft, 24, editWidth, skipValEc_->sizeHint().height());
-  // QRect::right() is left + width - 1, hence the + 1: an edit at 152 that is 60 wide has right()
-  // 211, and 211 + 1 + 16 makes the dialog 228 wide.
-  setFixedSize(std::max(218, skipValEc_->geometry().right() + 1 + 16), 68);
+  LayOut(*this, *skipValLbl_, *skipValEc_);
   CenterOnScreen(this);
+  // Both are watched for changes of font and style, the edit for its keys too.
+  skipValLbl_->installEventFilter(this);
   skipValEc_->installEventFilter(this);
   skipValEc_->setFocus();
 }
@@ -78,6 +110,12 @@
       return true;
     }
   }
+  // The filter runs before the control has taken the change, and the other control may have its
+  // own still to come, so the layout waits until both are done.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    QMetaObject::invokeMethod(
+        this, [this] { LayOut(*this, *skipValLbl_, *skipValEc_); }, Qt::QueuedConnection);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
